The ball-size checks are thin. The mapping between slider and stored size is compared at five points, although the test's name promises the whole slider. No running ball is sized from a slider position below 1, and nothing checks that the slider shows a stored size again. Cover these cases, so that a player's chosen size cannot silently change or come back at the wrong position.

The mapping test has a table of five slider and size pairs and checks each pair in both directions. The two lines it describes meet at slider 1, where the size is 0.3. The next sample above that is slider 1.5 with size 0.6, so the table says nothing about sizes strictly between 0.3 and 0.6. The test's name speaks of the whole slider, and that is also what `Main` promises: the two functions are inverse to each other over all of it.

A concrete slip shows the gap. Suppose `SliderForBallSize` changed lines at size 0.4 instead of 0.3. Slider 1.05 gives size 0.33, and the wrong line would turn that into 0.33 / 0.3 = 1.1. All five pairs in the table would still pass, because none of their sizes lies in the affected range. With a sweep from 0.5 to 2 in steps of 0.05, slider 1.05 is one of the samples, and the round trip fails there. I keep the table, because a round trip alone would accept two functions that are wrong in matching ways; the table pins down the actual sizes. In the sweep I also require every size to be larger than the one before it, so a flat stretch or a step backwards around the meeting point is caught directly.

The scene test for the size slider ends with a ball height and a beam wall height of 0.3, which is half of a 0.6 ball. That size belongs to slider 1.5, on the upper line. I want the same behaviour checked on the lower line through the real slider. At 0.8 the stored size should be 0.24, the ball's scale 0.24 and its centre at 0.12. The new test first asserts that a ball is running, since a loop over an empty list would pass without checking anything.

The way back matters as well, because the setting holds the mapped size and not the slider position. `SetBallSizeSliderFromSetting` therefore has to invert the mapping: a stored 0.24 must show as 0.8, and putting 0.24 on the slider unmapped would be wrong. To make that visible, I first move the slider to 1.5 with `SetValueWithoutNotify`, which leaves the stored size alone, and then ask for the position from the setting. Calling `SetValue` there would notify the listeners and store 0.6, so the test would no longer restore the earlier choice. Afterwards the stored size must still be 0.24, so that showing a setting does not alter it.

I put this into its own test instead of extending the 1.5 case, so that a failure names the part of the slider it concerns. Reloading the scene would also exercise the restore, but it would bring in the rest of the start-up, and calling the public method is more direct. The comparisons use the tolerance of 1e-5 that the neighbouring checks use, which leaves ample room for float rounding in the sweep.

@@ -128,6 +128,16 @@
         EXPECT_NEAR(Main::BallSizeForSlider(c.slider), c.size, 1e-5f) << c.slider;
         EXPECT_NEAR(Main::SliderForBallSize(c.size), c.slider, 1e-5f) << c.size;
     }
+    // Between those points too, from 0.5 to 2 in steps of 0.05: every position comes back from
+    // its size, and a position farther along always means a larger ball.
+    float previousSize = 0.0f;
+    for (int step = 0; step <= 30; ++step) {
+        const float slider = 0.5f + 0.05f * static_cast<float>(step);
+        const float size = Main::BallSizeForSlider(slider);
+        EXPECT_NEAR(Main::SliderForBallSize(size), slider, 1e-5f) << slider;
+        EXPECT_GT(size, previousSize) << slider;
+        previousSize = size;
+    }
 }
 
 TEST_F(PillarTest, BallSizeSliderSizesRunningBallsAndTheBeamWalls) {
@@ -147,4 +157,25 @@
                 1e-5f);
 }
 
+TEST_F(PillarTest, BallSizeSliderBelowOneSizesBallsAndComesBackFromTheSetting) {
+    ASSERT_TRUE(main->balls->TryToShoot());
+    harness->StepFrames(2);
+    auto* slider = Find("Canvas/Dialogs/DialogBallSetup/BallSize")->GetComponent<engine::Slider>();
+    slider->SetValue(0.8f);
+    // Below slider 1 the size is 0.3 times the slider: 0.24, with the centre at 0.12.
+    EXPECT_NEAR(AppSettings::GetValueFloat("BallSize", 0.0f), 0.24f, 1e-5f);
+    const auto running = RunningBalls();
+    ASSERT_FALSE(running.empty());
+    for (engine::SceneObject* ball : running) {
+        EXPECT_NEAR(ball->GetTransform().LocalScale().x, 0.24f, 1e-5f);
+        EXPECT_NEAR(ball->GetTransform().Position().y, 0.12f, 1e-5f);
+    }
+    // Moved without notice, the slider no longer shows the stored size; the setting puts it back
+    // at the position that was chosen, not at the size itself, and stays as it was.
+    slider->SetValueWithoutNotify(1.5f);
+    main->SetBallSizeSliderFromSetting();
+    EXPECT_NEAR(slider->Value(), 0.8f, 1e-5f);
+    EXPECT_NEAR(AppSettings::GetValueFloat("BallSize", 0.0f), 0.24f, 1e-5f);
+}
+
 }  // namespace
